Several board drawing tests check many cases in one go and stop at the first bad one. One wrong icon pixel hides the remaining probes, one wrong icon size hides the larger sizes and the SVG check, and one wrong player-count tile hides the other tiles and the stray-pixel check. We want a separately named result for each icon probe, icon size and count tile, and a separate one for the SVG. The late-shown controls test tries just one showing order; it should cover all six orders of its three controls. No existing check may be lost.

The weakness is in how these tests stop. QCOMPARE and QVERIFY2 return from the test function on the first failure, and three of the tests call them inside a loop over cases. A single bad case therefore ends the loop, and whatever comes later in the same function is never looked at. For pictures this is costly, because the pattern of good and bad cases is usually what tells me which drawing rule went wrong.

The icon test shows this most clearly. It holds 21 probes and walks through them in order. If the pixel at (16, 6) of the 32-pixel icon is clear instead of black, the third probe fails and the other 18 are not checked. I cannot tell whether the outline is missing only there, whether the whole flag has moved by a row, or whether the 16-pixel icon is also wrong. When each probe has its own row, that fault gives one failure named "32 px at (16, 6)", and the other 20 probes still report.

The size test has the same problem with a wider reach, because the SVG comparison comes after the loop over qf::kIconSizes. That table holds 16, 32, 48, 64, 128 and 256. If the 48-pixel flag has a wrong colour run, sizes 64, 128 and 256 are skipped, and so is the SVG, which is compared only with the 32-pixel flag and has nothing to do with 48. With one row per size and a test of its own for the SVG, only "48 px" fails.

The opening picture mixes two questions. One is whether each tile shows its colour and a digit, and the other is whether anything stray is drawn elsewhere. The tile loop comes first, so a wrong colour on the tile at 3720 hides the tiles at 4560 and 5400 and the search for stray pixels too. I move the tile checks into a test with a row per tile, and leave the count question and the stray search where they are.

Qt Test already has a mechanism for this: a slot with the test's name plus _data fills a table, and the test function runs once for each row. A failure then carries the row name, and a single row can be chosen on the command line. The alternative is to count failures by hand inside the loops and verify the count at the end. That would lose the per-case comparison output that QCOMPARE prints, and it would build a small framework beside the one this file already uses.

The tile positions are now needed in two places: the rows of the new test, and the list of rectangles that the stray search must skip. I do not want two copies of those numbers, because a tile corrected in one copy alone would make the two tests disagree. So the table moves to the anonymous namespace as kCountTiles, and its entries compute their own rectangle through pixel_rect. The opening test keeps the rectangles and no longer needs the colours.

The numbers do not change. The tile at 3720 is 555 units wide and high with its top at 2880, which at 15 units to the pixel is a 37-pixel square at (248, 192). The colour is still sampled 2 pixels inside the corners, at (250, 194) and (282, 226), and is still expected to be 0xFFC0C0. The digit still has to give more than 20 dark pixels. The message about a missing digit no longer needs the position, because the row name "tile at 3720" gives it.

For the icon sizes I keep each check as it is and only take it out of the loop. At 48 pixels the middle row is row 18 and the column is column 36, and the upright must still start between columns 12 and 15. The comparison with the scaled 32-pixel flag stays limited to multiples of 32, so 16 and 48 still skip it. The early return also still protects the search for the upright: if the run check fails, that row ends before the while loop can run past the edge of the image.

The SVG test needs the 32-pixel flag that the loop version built at the top of the shared function, so it now builds its own. Its painting, the error check, the count of four rectangles and the final comparison do not change. The old combined name no longer describes either half, so the size test and the SVG test each get a name of their own. Anyone who runs the combined test by name has to use the new names.

The stacking test is different, because it contains a single case rather than a loop. It shows the answer box, then a choice, then the topic, which is the reverse of the table's order. The binding makes a control's widget when the control is first shown, and places it under the first widget already made for a later control. One order exercises only one path through that rule. For instance, showing the box, then the topic, then the choice requires the choice to land between two existing widgets, and the present order never does that.

Three controls give six orders, so covering all of them costs little. I generate them with std::next_permutation from the list "box", "choice", "topic". The list is already sorted, so the walk visits every order exactly once, and <algorithm> is already included. The first row, "box, choice, topic", is the order tested today, so that case is kept. The expected colours are the same in all six rows, because the final picture should not depend on who was shown first.

Each row starts from a fresh state, which matters most for stacking: a widget that exists already would not be placed again, so reusing one game would leave only the first order really tested. The cost is that a game is started three times for the tiles and six times for the orders, where one start served before. The icon rows start no game at all and only build the icon again for each probe, which should be cheap for such small pictures.

A few details need care. The row names must be distinct, and they are, because no two probes share both size and position. The colour columns use qf::Color and QRgb, which are plain unsigned integers, so Qt needs no type registration. The comment above the class says that each private slot is one test case, which stops being true once there are _data slots, so it has to explain them.

As for what these tests should pin down, the limits and expected colours all stay exactly as they are, and the only new expectation is that stacking does not depend on showing order. That follows from the binding's stated aim that widgets stack in table order, with text boxes above all labels. If one of the new orders ever fails, its row name gives the sequence to replay, which is more useful than a failure that says only that some colour is wrong.

@@ -46,6 +46,17 @@
     return n;
 }
 
+// A tile of the player-count chooser as the game opens: its left edge in model units and its back
+// colour. The tiles share one top and one size.
+struct CountTile {
+    int left;
+    qf::Color back;
+
+    [[nodiscard]] QRect rect() const { return pixel_rect(left, 2880, 555, 555); }
+};
+
+constexpr CountTile kCountTiles[] = {{3720, 0xFFC0C0}, {4560, 0xC0FFFF}, {5400, 0xFFC0FF}};
+
 // Counts paint events on the object it watches; returning false passes every event on, so the
 // widget still paints.
 class PaintCounter : public QObject {
@@ -61,26 +72,55 @@
 
 }  // namespace
 
-// Each private slot is one test case, run in declaration order by QTest::qExec; Q_OBJECT needs the
-// moc output included at the end of the file.
+// Each private slot is one test, run in declaration order by QTest::qExec, except the slots ending
+// in _data: such a slot fills the table for the test it is named after, which then runs once per
+// row and reports each row by name. Q_OBJECT needs the moc output included at the end of the file.
 class BoardDrawingTests : public QObject {
     Q_OBJECT
 
 private slots:
     void start_shows_only_the_count_question_and_tiles();
+    void each_count_tile_shows_its_colour_and_a_digit_data();
+    void each_count_tile_shows_its_colour_and_a_digit();
     void name_plate_grows_right_from_its_left_edge();
     void long_question_is_cut_at_the_bottom_edge();
     void wrapped_prompt_is_as_tall_as_its_lines();
     void markup_in_a_caption_is_drawn_as_typed();
     void board_colour_written_at_run_time_repaints();
+    void icon_is_the_flag_with_its_upright_left_of_centre_data();
     void icon_is_the_flag_with_its_upright_left_of_centre();
-    void every_icon_size_and_the_svg_are_the_same_flag();
+    void every_icon_size_is_the_same_flag_data();
+    void every_icon_size_is_the_same_flag();
+    void svg_draws_the_32_pixel_flag();
+    void controls_shown_late_still_stack_in_table_order_data();
     void controls_shown_late_still_stack_in_table_order();
 };
 
-// Positions are in model units that pixel_rect turns into pixels. The count question and three
-// tiles must show ink, each tile its back colour near both corners, and every pixel outside them
-// must be qf::kRound1Color.
+// One row per tile, so a wrong tile does not hide the state of the others.
+void BoardDrawingTests::each_count_tile_shows_its_colour_and_a_digit_data() {
+    QTest::addColumn<QRect>("tile");
+    QTest::addColumn<qf::Color>("back");
+    for (const CountTile& tile : kCountTiles) {
+        QTest::addRow("tile at %d", tile.left) << tile.rect() << tile.back;
+    }
+}
+
+// The tile must show its back colour near both corners and the dark ink of its digit.
+void BoardDrawingTests::each_count_tile_shows_its_colour_and_a_digit() {
+    QFETCH(QRect, tile);
+    QFETCH(qf::Color, back);
+    StartedGame g;
+    const QImage image = g.grab(g.game.frmGame);
+
+    // Sampling 2 px inside the tile keeps the probe off its edge pixels.
+    QCOMPARE(hex(color_at(image, tile.left() + 2, tile.top() + 2)), hex(back));
+    QCOMPARE(hex(color_at(image, tile.right() - 2, tile.bottom() - 2)), hex(back));
+    QVERIFY2(dark_pixels(image, tile) > 20, "no digit on the tile");
+}
+
+// Positions are in model units that pixel_rect turns into pixels. The count question must show ink,
+// and every pixel outside it and the three tiles must be qf::kRound1Color; what the tiles
+// themselves show is the test above.
 void BoardDrawingTests::start_shows_only_the_count_question_and_tiles() {
     StartedGame g;
     QVERIFY(g.board().isVisible());
@@ -91,17 +131,8 @@
     QVERIFY2(dark_pixels(image, question) > 100, "no count question drawn");
     std::vector<QRect> drawn{question};
 
-    struct Tile {
-        int left;
-        qf::Color back;
-    };
-    for (const Tile& tile : {Tile{3720, 0xFFC0C0}, Tile{4560, 0xC0FFFF}, Tile{5400, 0xFFC0FF}}) {
-        const QRect r = pixel_rect(tile.left, 2880, 555, 555);
-        drawn.push_back(r);
-        // Sampling 2 px inside the tile keeps the probe off its edge pixels.
-        QCOMPARE(hex(color_at(image, r.left() + 2, r.top() + 2)), hex(tile.back));
-        QCOMPARE(hex(color_at(image, r.right() - 2, r.bottom() - 2)), hex(tile.back));
-        QVERIFY2(dark_pixels(image, r) > 20, qPrintable(QStringLiteral("no digit on the tile at %1").arg(tile.left)));
+    for (const CountTile& tile : kCountTiles) {
+        drawn.push_back(tile.rect());
     }
 
     // Hidden controls and the name prompts parked off the board draw nothing.
@@ -240,9 +271,12 @@
     QCOMPARE(hex(color_at(image, 639, 479)), hex(qf::kRound2Color));
 }
 
-// Pixmaps are converted to ARGB32 so pixel() returns alpha too and a clear pixel compares as zero.
-void BoardDrawingTests::icon_is_the_flag_with_its_upright_left_of_centre() {
-    const QIcon icon = qf::flag_icon();
+// One row per probed pixel, named by icon size and position, so the failing rows together show
+// which part of the flag is wrong.
+void BoardDrawingTests::icon_is_the_flag_with_its_upright_left_of_centre_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QRgb>("argb");
     constexpr QRgb clear = 0x00000000, black = 0xFF000000, red = 0xFFFF0000, white = 0xFFFFFFFF;
     struct Probe {
         int size, x, y;
@@ -256,56 +290,73 @@
         {16, 10, 7, white},
     };
     for (const Probe& p : probes) {
-        const QImage image = icon.pixmap(p.size, p.size).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(p.size, p.size));
-        QVERIFY2(image.pixel(p.x, p.y) == p.argb, qPrintable(QStringLiteral("%1 px icon at (%2, %3): %4, expected %5")
-                                                                 .arg(p.size)
-                                                                 .arg(p.x)
-                                                                 .arg(p.y)
-                                                                 .arg(image.pixel(p.x, p.y), 8, 16, QLatin1Char('0'))
-                                                                 .arg(p.argb, 8, 16, QLatin1Char('0'))));
+        QTest::addRow("%d px at (%d, %d)", p.size, p.x, p.y) << p.size << QPoint(p.x, p.y) << p.argb;
+    }
+}
+
+// The pixmap is converted to ARGB32 so pixel() returns alpha too and a clear pixel compares as zero.
+void BoardDrawingTests::icon_is_the_flag_with_its_upright_left_of_centre() {
+    QFETCH(int, size);
+    QFETCH(QPoint, at);
+    QFETCH(QRgb, argb);
+    const QImage image = qf::flag_icon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    // The row's name gives the size and the position.
+    QVERIFY2(image.pixel(at) == argb, qPrintable(QStringLiteral("%1, expected %2")
+                                                     .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+                                                     .arg(argb, 8, 16, QLatin1Char('0'))));
+}
+
+// One row per size the flag is drawn at.
+void BoardDrawingTests::every_icon_size_is_the_same_flag_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : qf::kIconSizes) {
+        QTest::addRow("%d px", size) << size;
     }
 }
 
 // Multiples of 32 must equal the 32-pixel flag scaled, which QImage::scaled does by nearest pixel
 // by default; every size must show the same colour runs and an upright at column 8 to 10 of 32, so
 // 4 or 5 at 16 px.
-void BoardDrawingTests::every_icon_size_and_the_svg_are_the_same_flag() {
+void BoardDrawingTests::every_icon_size_is_the_same_flag() {
+    QFETCH(int, size);
+    const QImage image = qf::flag_image(size).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size));
+    // Sizes that are multiples of 32 are the 32-pixel flag with every pixel a square block.
+    if (size % 32 == 0) {
+        const QImage flag32 = qf::flag_image(32).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image, flag32.scaled(size, size));
+    }
+    // Across the middle row and the middle column: clear, outline, red, white cross, red, outline, clear.
+    const auto runs = [&](bool row) {
+        QList<QRgb> colours;
+        for (int i = 0; i < size; ++i) {
+            // The row sits at 3/8 of the height and the column at 3/4 of the width: row 12 and
+            // column 24 at 32 px.
+            const QRgb p = row ? image.pixel(i, size * 3 / 8) : image.pixel(size * 3 / 4, i);
+            if (colours.isEmpty() || colours.back() != p) {
+                colours.append(p);
+            }
+        }
+        return colours;
+    };
+    constexpr QRgb clear = 0x00000000, black = 0xFF000000, red = 0xFFFF0000, white = 0xFFFFFFFF;
+    QCOMPARE(runs(true), (QList<QRgb>{black, red, white, red, black}));
+    QCOMPARE(runs(false), (QList<QRgb>{clear, black, red, white, red, black, clear}));
+    // The upright stands left of centre, starting near column 9 of 32.
+    int upright = 0;
+    // Reached only if the run check above passed, since a failed QCOMPARE returns from the test,
+    // so the row holds white.
+    while (image.pixel(upright, size * 3 / 8) != white) {
+        ++upright;
+    }
+    QVERIFY2(upright * 32 >= 8 * size && upright * 32 <= 10 * size,
+             qPrintable(QStringLiteral("upright starts at column %1").arg(upright)));
+}
+
+// The SVG's rectangles, filled in order on 32 pixels, give the 32-pixel flag exactly.
+void BoardDrawingTests::svg_draws_the_32_pixel_flag() {
     const QImage flag32 = qf::flag_image(32).convertToFormat(QImage::Format_ARGB32);
-    for (const int size : qf::kIconSizes) {
-        const QImage image = qf::flag_image(size).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(size, size));
-        // Sizes that are multiples of 32 are the 32-pixel flag with every pixel a square block.
-        if (size % 32 == 0) {
-            QCOMPARE(image, flag32.scaled(size, size));
-        }
-        // Across the middle row and the middle column: clear, outline, red, white cross, red, outline, clear.
-        const auto runs = [&](bool row) {
-            QList<QRgb> colours;
-            for (int i = 0; i < size; ++i) {
-                // The row sits at 3/8 of the height and the column at 3/4 of the width: row 12 and
-                // column 24 at 32 px.
-                const QRgb p = row ? image.pixel(i, size * 3 / 8) : image.pixel(size * 3 / 4, i);
-                if (colours.isEmpty() || colours.back() != p) {
-                    colours.append(p);
-                }
-            }
-            return colours;
-        };
-        constexpr QRgb clear = 0x00000000, black = 0xFF000000, red = 0xFFFF0000, white = 0xFFFFFFFF;
-        QCOMPARE(runs(true), (QList<QRgb>{black, red, white, red, black}));
-        QCOMPARE(runs(false), (QList<QRgb>{clear, black, red, white, red, black, clear}));
-        // The upright stands left of centre, starting near column 9 of 32.
-        int upright = 0;
-        // Reached only if the run check above passed, since a failed QCOMPARE returns from the
-        // test, so the row holds white.
-        while (image.pixel(upright, size * 3 / 8) != 0xFFFFFFFF) {
-            ++upright;
-        }
-        QVERIFY2(upright * 32 >= 8 * size && upright * 32 <= 10 * size, qPrintable(QString::number(size)));
-    }
-
-    // The SVG's rectangles, filled in order on 32 pixels, give the 32-pixel flag exactly.
     QImage drawn(32, 32, QImage::Format_ARGB32);
     // A new QImage's pixels are uninitialised, so it is cleared before painting.
     drawn.fill(Qt::transparent);
@@ -329,13 +380,31 @@
     QCOMPARE(drawn, flag32);
 }
 
+// One row per order in which the answer box, a choice and a topic can be shown. The list starts
+// sorted, so next_permutation visits all six; the first is the reverse of the table's order.
+void BoardDrawingTests::controls_shown_late_still_stack_in_table_order_data() {
+    QTest::addColumn<QStringList>("order");
+    QStringList order{QStringLiteral("box"), QStringLiteral("choice"), QStringLiteral("topic")};
+    do {
+        QTest::newRow(qPrintable(order.join(QStringLiteral(", ")))) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Whatever the order of showing, the box must lie over the choice and the choice over the topic.
+// Each row has a game of its own, since a control's place is settled when it is first shown.
 void BoardDrawingTests::controls_shown_late_still_stack_in_table_order() {
+    QFETCH(QStringList, order);
     StartedGame g;
     qf::FrmGame& board = g.game.frmGame;
-    // Shown in the reverse of the table's order: the answer box, a choice, then the topic under both.
-    board.txtGAnswer.show();
-    board.lblChoice1.show();
-    board.lblTopic1.show();
+    for (const QString& control : order) {
+        if (control == QLatin1String("box")) {
+            board.txtGAnswer.show();
+        } else if (control == QLatin1String("choice")) {
+            board.lblChoice1.show();
+        } else {
+            board.lblTopic1.show();
+        }
+    }
 
     const QImage image = g.grab(board);
     const QRect box = pixel_rect(board.txtGAnswer.left(), board.txtGAnswer.top(), board.txtGAnswer.width(),
